SetBrushColor lets a program choose the colour behind a dialog bar's static controls, but the text in them does not follow that choice. The device context keeps its own text background, so letters on a blue bar can sit in white boxes, and black text on a dark colour is hard to read. A colour set while the bar is open also waits for some other repaint. Static text should have the chosen colour behind it and turn white on dark colours, and a new colour should show on an open bar without further help. Transparent bars should stay as they are.

When the bar is not transparent, OnCtlColor answers a static control with m_brush and does nothing else to the device context. The brush fills the control's area, but text is drawn with the context's own background colour, background mode and text colour. Unless something else sets these, the platform's defaults apply: an opaque white background and black text. The brush therefore reaches only the part of the control that the letters do not cover.

SetBrushColor has a related gap. It stores the colour in m_crBrush, deletes the old brush and creates a new one, and then returns. A control asks for its brush when it paints, so a bar that is already open keeps its old pixels until something else invalidates the controls. A caller that changes the colour at run time has to know this and force the repaint itself.

The first part of the answer belongs in OnCtlColor, because that is where the context is at hand just before the control draws. Calling SetBkColor with m_crBrush makes the text cells match the brush. I could call SetBkMode(TRANSPARENT) instead, as the transparent branch does, but then a control that redraws its text without erasing first would draw new letters over old ones. An opaque background in the right colour avoids that.

For the text colour I want a rule that needs no new setting, since a dark brush with black text is the case that fails. IsDarkColor weighs red, green and blue by 299, 587 and 114 parts in 1000 and compares the result with 128. A plain average would treat pure blue and pure green alike, although green looks much brighter. Only a dark brush changes the text colour. On a light one I leave whatever the context already has, so an ordinary bar keeps its present text colour.

Take RGB(0, 0, 255), a colour that a test of the bar already passes to SetBrushColor. Today OnCtlColor returns a blue brush, and a context with default settings draws black letters in white cells. With the change, the brightness is 255 * 114 / 1000, which is 29 in integer arithmetic, so the background becomes blue and the text white. For the default 0xFFFFFF the brightness is 255: the background is set to white, which is already the platform's default, and the text colour is left alone.

For the repaint, SetBrushColor walks the bar's direct children and invalidates each one except the text window. Direct children are enough because a control sends its colour request to its parent. Calling Invalidate on the bar alone is less certain, since whether that reaches the children probably depends on the clipping style. The text window is skipped by comparing handles, because the static brush probably plays no part in its drawing and repainting a whole document would be wasted work. Other kinds of child control are invalidated too, which costs one extra paint and changes nothing else.

Some cases need care. SetBrushColor may be called before Create, so the walk runs only when the bar has a handle. A transparent bar hands out the null brush, so a new colour has no visible effect there and the walk is skipped. The brush branch does not touch pDC today, so a request without a context still gets its brush, and I keep that by testing pDC before using it. Since m_crBrush is public, code that writes to it directly already leaves the brush behind, and the text background would then follow the field rather than the brush; SetBrushColor remains the way to keep the two together.

A test should send a static colour request with a memory context and read the context back. After RGB(0, 0, 255) it should find a blue background and white text. After a light colour such as RGB(255, 255, 0), whose brightness is 225, it should find a yellow background and an unchanged text colour. Greys of 127 and 128 pin the limit, because the first counts as dark and the second does not. A further check can validate a static child of an open bar, call SetBrushColor and expect the child to have an update area again, while a transparent bar's child has none.

@@ -3,7 +3,9 @@
  * static controls. Create builds the bar first and the text window as its child second, then
  * passes the client size to OnSize, which keeps the frame rectangle and the child's place in step
  * with the bar. OnPaint draws from that rectangle, and OnCtlColor hands out the brush made by the
- * constructor or by SetBrushColor.
+ * constructor or by SetBrushColor. Unless the bar is transparent, OnCtlColor also fits the text of
+ * the static controls to that brush: the same colour behind the letters, and white letters when
+ * the colour is dark. SetBrushColor repaints the controls of a bar that is already open.
  */
 #include "text/TextDialogBar.h"
 
@@ -21,6 +23,19 @@
 // Dotted outline, resized from inside.
 constexpr UINT kTrackerDotted = 0x2;
 constexpr UINT kTrackerResizeInside = 0x8;
+// A brush colour whose brightness (0 to 255) is below this limit gets light text.
+constexpr int kDarkLimit = 128;
+constexpr COLORREF kLightText = 0xFFFFFF;
+
+// Weighs the channels roughly as the eye does: pure green counts as light, pure blue as dark.
+bool IsDarkColor(COLORREF cr)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = static_cast<int>(cr & 0xFF);
+    const int green = static_cast<int>((cr >> 8) & 0xFF);
+    const int blue = static_cast<int>((cr >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkLimit;
+}
 
 } // namespace
 
@@ -64,6 +79,15 @@
     m_crBrush = cr;
     m_brush.DeleteObject();
     m_brush.CreateSolidBrush(cr);
+    // Before Create there is nothing to repaint, and a transparent bar does not use the brush.
+    if (!GetSafeHwnd() || m_bTransparent)
+        return;
+    // The controls ask for the brush only when they paint. The text window is left out, as the
+    // brush is not meant for it.
+    for (CWnd* pChild = GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
+        if (pChild->GetSafeHwnd() != m_ter.GetSafeHwnd())
+            pChild->Invalidate();
+    }
 }
 
 void CTextDialogBar::OnSize(UINT nType, int cx, int cy)
@@ -102,6 +126,13 @@
         pDC->SetBkMode(TRANSPARENT);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
+    // The brush fills only the area around the letters; the cells behind them take the context's
+    // background colour. On a light brush the text colour stays as the context has it.
+    if (pDC) {
+        pDC->SetBkColor(m_crBrush);
+        if (IsDarkColor(m_crBrush))
+            pDC->SetTextColor(kLightText);
+    }
     return static_cast<HBRUSH>(m_brush);
 }
 
